A picture whose decoding waits for its first draw is promised to match the size and format its header gave, but nothing checks this. If the name opens a different picture by then, its pixels are handed to a surface that was laid out for the old one. A format with no fixed number of bytes per pixel also counts as zero bytes, so such a picture waits whatever its size. A decoded picture that does not match its header should count as one that no longer decodes, and formats without a per-pixel size should be decoded at load time.

LoadSurfaceDecodedWhenDrawn reads a picture's header, builds a PixelDataGL from the width, height and format found there, and leaves the pixels to a lambda that calls DecodeStore with the name. The Decoder type in PixelDataGL states what that lambda owes: a store of the size and format the header gave, or null when the file no longer decodes. DecodeStore checks that there are pixels and that they are a TypeGL store. It then returns that store without comparing it with the header, because the lambda captures only the name and has no header to compare with.

The header and the pixels come from two separate openings of the same name. OpenFile resolves a name through the mounts from the newest to the oldest, so a mount that is added or dropped in between, or a file replaced in a folder, can make the second opening find another picture. The surface has already reported the first picture's width and height to whoever laid it out, so the new pixels do not fit it.

Take a 512 by 64 picture in RGBA8888. It has 131072 bytes of pixels, which is below the limit of 256 * 1024, so it waits. Suppose the name opens a 256 by 64 picture at the first draw. Today DecodeStore returns that 256 by 64 store to a surface that calls itself 512 wide. With the check, 256 differs from 512 and DecodeStore returns an empty SmartPtr, which is the answer the contract already has for a picture that cannot be supplied. PixelDataGL documents that such a picture is left transparent.

The second weakness is in the decision to wait. The byte count is width times height times bytesPerPixel, and PixelFormatInfo gives bytesPerPixel as 0 for block-compressed and run-length formats. GetPixelFormatInfo also answers an all-zero record for a value such as PixelFormatNone, which is what ImageLoader returns by default. A 1024 by 1024 picture in DXT1 therefore counts as 0 bytes, passes the limit and waits, although the constructor that takes a Decoder is documented for A8 to RGBA8888 only. With the new test a bytesPerPixel of 0 means that the picture is decoded at once. Row readers probably settle on one of the plain formats in practice, so this mostly makes the decision agree with what the deferred store can hold.

I keep the three header values together in a small PictureHeader, because the decision to wait, the deferred store and the later comparison all need the same ones. The lambda captures it by value next to the name, so nothing refers to the reader after the function returns. The decision moves into MayWaitForFirstDraw, which keeps the size limit and the format condition in one place.

One alternative is to let the lambda hold the opened file, so that the second decode reads the same stream. That would keep a file open for each waiting picture, possibly for the whole run if it is never drawn, which works against the aim of a picture that costs almost nothing until it is shown. Another is to give the surface the new picture's size at its first draw, but callers may already have used the old width and height. Returning null needs nothing new from PixelDataGL.

I do not call ReportUnusableFile on a mismatch. That function marks the archive holding the file as damaged, while here the file decodes properly and is merely not the picture the surface was made for. A file that really fails to decode still goes through LoadSurface inside DecodeStore, and that path is unchanged.

The limit keeps its exact edge. Today a picture is decoded at once when its bytes are greater than the limit, and MayWaitForFirstDraw answers true when they are less than or equal to it, so a 256 by 256 RGBA8888 picture at exactly 262144 bytes still waits. The branch that decodes at once still drops the reader and passes the file to LoadSurface. GraphicsAssets uses the deferred loader for files that are not converted, and its call needs no change because the signature stays the same.

A test should load a small picture through the deferred function, put a picture of another size under the same name, and then ask the store for its data, expecting a transparent result at the old size. A second case should replace it with one of equal size and format and expect the new pixels, since that still meets the contract. The format condition would need a row reader that reports a format with no bytes per pixel, so it still has to be checked whether the test code can supply one.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// What a picture's header tells before any of its pixels is decoded.
+struct PictureHeader {
+    int width;
+    int height;
+    PixelFormat format;
+};
+
+// Whether a decoded store is of the size and format the header gave.
+bool MatchesHeader(PixelData const& pixels, PictureHeader const& header)
+{
+    return pixels.GetWidth() == header.width && pixels.GetHeight() == header.height
+        && pixels.GetFormat() == header.format;
+}
+
 // The most bytes of pixels a picture decoded at its first draw may have:
 // on a loaded machine the software renderer's frame waits a few
 // milliseconds for one this size, where a larger picture (a screen-wide
 // panel, about 1 MiB) would hold up that frame visibly.
 constexpr std::size_t kLargestPictureDecodedWhenDrawn = 256 * 1024;
+
+// Whether a picture may wait for its first draw to be decoded. A format
+// without a fixed number of bytes per pixel may not: its size cannot be
+// told from the header, and a store still without pixels cannot have it.
+bool MayWaitForFirstDraw(PictureHeader const& header)
+{
+    int const bytesPerPixel = GetPixelFormatInfo(header.format).bytesPerPixel;
+    if (bytesPerPixel == 0)
+        return false;
+    std::size_t const bytes = static_cast<std::size_t>(header.width)
+        * static_cast<std::size_t>(header.height) * static_cast<std::size_t>(bytesPerPixel);
+    return bytes <= kLargestPictureDecodedWhenDrawn;
+}
 
 Surface* ReadOrReport(SeekableStream* stream, ImageLoader* reader)
 {
@@ -26,12 +53,16 @@
 }
 
 // The texture store of the named picture, decoded now; null when it does
-// not decode.
-SmartPtr<PixelDataGL> DecodeStore(NarrowString const& name)
+// not decode, or when the name by now opens a picture of another size or
+// format than the header read before.
+SmartPtr<PixelDataGL> DecodeStore(NarrowString const& name, PictureHeader const& header)
 {
     SmartPtr<Surface> const surface(LoadSurface(name));
     PixelData* pixels = surface ? surface->GetPixelData() : nullptr;
     if (!pixels || pixels->GetType() != PixelData::TypeGL)
+        return SmartPtr<PixelDataGL>();
+    // Not reported: the file is sound, only not the picture expected.
+    if (!MatchesHeader(*pixels, header))
         return SmartPtr<PixelDataGL>();
     return SmartPtr<PixelDataGL>(static_cast<PixelDataGL*>(pixels));
 }
@@ -64,17 +95,14 @@
         ReportUnusableFile(file.Get());
         return nullptr;
     }
-    int const width = reader->GetWidth();
-    int const height = reader->GetHeight();
-    PixelFormat const format = reader->GetPixelFormat();
-    std::size_t const bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
-        * static_cast<std::size_t>(GetPixelFormatInfo(format).bytesPerPixel);
-    if (bytes > kLargestPictureDecodedWhenDrawn) {
+    PictureHeader const header{reader->GetWidth(), reader->GetHeight(), reader->GetPixelFormat()};
+    if (!MayWaitForFirstDraw(header)) {
         // The header is read: a new reader decodes the file from its start.
         reader = nullptr;
         return LoadSurface(file.Get());
     }
-    return new Surface(new PixelDataGL(width, height, format, [name] { return DecodeStore(name); }));
+    return new Surface(new PixelDataGL(header.width, header.height, header.format,
+                                       [name, header] { return DecodeStore(name, header); }));
 }
 
 } // namespace Norv
